TextFileSink gathers records in its own buffer, but the C library buffers them again behind it. A hand-over can therefore look successful although its tail has not reached the file, and a full disk is noticed later than it could be. The hand-overs also have uneven sizes, because a partly filled buffer goes out as it is. Worse, a text longer than the buffer is still written after the hand-over before it failed, which can leave a gap in the file and replace the first failure's reason.

Wanted: text reaches the system in full blocks except for the last one, failures show at the write that meets them, nothing is written after a failure, and the first reason is kept. The contents of a successfully written file must not change.

The sink keeps up to PENDING_CAPACITY characters, which is 16384, in pending_, and pass_on gives them to std::fwrite. The constructor opens the stream with std::fopen and leaves its buffering alone, so a disk file gets the library's default, which is full buffering. Every character in pending_ is thus gathered by the sink and then passed to a stream that may gather part of it again. The second buffer saves no calls, because the sink already sees to it that the calls are few and large.

The second buffer also blurs the error handling. When fwrite returns the full count on a buffered stream, the library has accepted the text, but the system may not have. The tail of one hand-over can stay in the stream and be refused during the next hand-over, or only at the std::fflush in finish(). Until then good() answers true for text that is not in the file.

There is a plain defect in the path for long texts. When a text does not fit, write_text and write_line call pass_on, and if the text is longer than the buffer they go on to write_through. pass_on may just have set error_, but neither caller looks at it again, and write_through does not look either. It writes the long text after a block that is missing, and if that write fails too, it assigns error_ a second time. The header promises that records after a failure are dropped and that error_ is the errno of the first failure, so both promises break here.

Take 16000 characters pending, a text of 20000 characters, and a disk that is full. Today pass_on fails and error_ becomes ENOSPC, and then all 20000 characters are still offered to the file. If some space has been freed in between, part or all of them land after the gap. If the second write fails for another reason, failure() reports that reason and not the one that started the trouble.

The remedy for the first problem is to switch the stream's buffer off with std::setvbuf and _IONBF directly after the open, since the call must come before any other operation on the stream. From then on the return value of fwrite reflects what the system took. I considered keeping the library's buffer and calling std::fflush after each hand-over. That also reports failures in time, but it keeps the second copy and needs two error checks where one is enough.

An unbuffered stream is only reasonable if nobody makes small writes to it. So I want write_through to be the one function that calls fwrite, with pass_on going through it for the gathered text. The guard on file_ and error_ then belongs in write_through, where it also covers the long text that follows a failed block. Checking error_ after pass_on in both callers would work as well, but it would put the rule in two places, and the next path added could forget it again.

With the stream unbuffered, the sizes of the hand-overs become the sizes of the system writes, so I want them even. Today the buffer is emptied as soon as the next text does not fit. With 16300 characters pending and a line of 100, the line and its line end need 101 more, so a block of 16300 goes out and the 101 start an empty buffer. In the new form 84 characters of the line complete a block of 16384, and the remaining 16 plus the line end leave 17 characters pending. The order of the characters in the file is the same.

write_text does the splitting. If a block is begun, it is filled up and passed on. Whatever whole blocks remain in the text go through write_through directly from the caller's memory, and the remainder, which is always shorter than a block, is copied into the buffer. For the 20000 characters above on a healthy disk, 384 complete the pending block, 16384 go straight through, and 3232 stay pending. On the full disk the first block fails, write_through drops the 16384, and the 3232 are copied into the buffer but never written, because pass_on only clears them later.

That last point is why pass_on has to keep setting pending_size_ to zero after a failure. write_text still copies the remainder without asking whether the block before it was written, and it relies on the room being there. The comment in pass_on that says so remains true, and I leave it as it is.

write_line can then lose its special case. Ordinary lines keep the short path, where the text and its line end are copied together. When the two do not fit, it calls write_text for the text and again for "\n". A text of exactly 16384 characters with an empty buffer is a useful check: the text fills the buffer exactly, and the line end then finds no room, passes the full block on and starts the next one. In that case the filling step copies zero characters, which is harmless.

finish() no longer needs std::fflush, because the stream holds nothing back. std::fclose stays checked, since a system may report a refused write as late as the close. If setvbuf were ever to decline, fclose would still write out what the stream holds and report a failure, so I do not treat its result as an error of the sink. The destructor repeats the steps of finish() without the reporting, so it can simply call finish(), qualified with the class name because virtual dispatch in a destructor stops at this class anyway.

The expression that falls back to EIO when errno is zero stands in every place that checks a library call. As I touch each of those places, I want the fallback in one small local function. The callers still set errno to zero before the library call, because the function can only judge what the failed call left behind. No declaration in the header has to change for any of this.

For callers, the visible difference is that good() can turn false earlier and that nothing follows a failed block. The batch report code checks sink->finish(), and the session and terminal code check close_destination, so they get the same kind of answer as before. An existing test expects finish() to return false and failure() to give "No space left on device". That should hold, because the failing fwrite in pass_on now sets ENOSPC directly.

A test should write lines whose lengths cross the block boundary at different points, including texts of 16383, 16384 and 16385 characters and one of several blocks, and compare the file with the plain concatenation. A second test should write to a device that is always full, such as /dev/full, with some text pending and then a text longer than the buffer. It should find good() false straight after that call and the reason unchanged after finish(). A sink destroyed without finish() should still leave its complete text in the file.

@@ -6,50 +6,72 @@
 
 namespace korvan {
 
-// Gathers output text in a fixed buffer, hands it to the C library in large pieces, and picks the
-// sink for each record. write_line and write_text fill the buffer and pass_on empties it; once
-// error_ is set, later calls drop their text. Output tries an active Hold first, then a Redirect,
-// then the owned destination, then the console. A held record is routed by what is in force at its
-// release, not when it was written.
+namespace {
+
+// The reason of a library call that has just failed. The library need not set errno, so callers
+// clear it before the call, and EIO stands for a failure without a reason.
+int failure_reason() { return errno != 0 ? errno : EIO; }
+
+}  // namespace
+
+// Gathers output text in a fixed buffer, writes it in whole blocks of PENDING_CAPACITY characters
+// (only the last may be shorter), and picks the sink for each record. write_line and write_text
+// fill the buffer, pass_on empties it, and write_through alone writes to the file. The stream has
+// no buffer of its own, so a refused write is noticed at once; once error_ is set, later text is
+// dropped.
+//
+// Output tries an active Hold first, then a Redirect, then the owned destination, then the
+// console. A held record is routed by what is in force at its release, not when it was written.
 TextFileSink::TextFileSink(const std::string& path) {
   errno = 0;
   file_ = std::fopen(path.c_str(), "w");
-  if (file_ == nullptr) error_ = errno != 0 ? errno : EIO;
-  if (file_ != nullptr) pending_ = std::make_unique_for_overwrite<char[]>(PENDING_CAPACITY);
+  if (file_ == nullptr) {
+    error_ = failure_reason();
+    return;
+  }
+  // pending_ is the only buffer: a second one in the library would copy the text again and report
+  // a full disk late. This has to come before the first write.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
+  pending_ = std::make_unique_for_overwrite<char[]>(PENDING_CAPACITY);
 }
 
-// After finish() file_ is null, so the file is not closed twice. Without finish() the rest is
-// still written here, but a failure can no longer be reported.
-TextFileSink::~TextFileSink() {
-  if (file_ == nullptr) return;
-  pass_on();
-  std::fclose(file_);
-}
+// After an earlier finish() file_ is null, so the file is not closed twice. Without one the rest
+// is still written here, but a failure can no longer be reported. Qualified, because a destructor
+// does not reach the override of a derived class.
+TextFileSink::~TextFileSink() { TextFileSink::finish(); }
 
 void TextFileSink::pass_on() {
-  if (file_ != nullptr && error_ == 0 && pending_size_ > 0) {
-    errno = 0;
-    if (std::fwrite(pending_.get(), 1, pending_size_, file_) != pending_size_)
-      error_ = errno != 0 ? errno : EIO;
-  }
+  write_through(std::string_view(pending_.get(), pending_size_));
   // Cleared even after a failure, because the callers go on to copy into the buffer and rely on
   // the room.
   pending_size_ = 0;
 }
 
 void TextFileSink::write_through(std::string_view text) {
+  // error_ is checked here as well as on entry to write_text: the block written just before may
+  // have failed, and then the text must not follow the gap, nor its failure replace the first.
+  if (file_ == nullptr || error_ != 0 || text.empty()) return;
   errno = 0;
-  if (std::fwrite(text.data(), 1, text.size(), file_) != text.size())
-    error_ = errno != 0 ? errno : EIO;
+  if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) error_ = failure_reason();
 }
 
 void TextFileSink::write_text(std::string_view text) {
   if (file_ == nullptr || error_ != 0) return;
-  // Pending text goes out first, which keeps the order: 16000 characters pending and 500 more
-  // exceed 16384, so the 500 start an emptied buffer.
   if (pending_size_ + text.size() > PENDING_CAPACITY) {
-    pass_on();
-    if (text.size() > PENDING_CAPACITY) return write_through(text);
+    // A begun block is completed first: with 16000 characters pending and 500 more, 384 of the
+    // 500 fill the block of 16384 and the other 116 start the next one.
+    if (pending_size_ > 0) {
+      const std::size_t room = PENDING_CAPACITY - pending_size_;
+      std::memcpy(pending_.get() + pending_size_, text.data(), room);
+      pending_size_ = PENDING_CAPACITY;
+      pass_on();
+      text.remove_prefix(room);
+    }
+    // Whole blocks inside a long text are written from where they are; the rest, always shorter
+    // than a block, is gathered below.
+    const std::size_t whole = text.size() - text.size() % PENDING_CAPACITY;
+    write_through(text.substr(0, whole));
+    text.remove_prefix(whole);
   }
   std::memcpy(pending_.get() + pending_size_, text.data(), text.size());
   pending_size_ += text.size();
@@ -57,14 +79,11 @@
 
 void TextFileSink::write_line(std::string_view text) {
   if (file_ == nullptr || error_ != 0) return;
+  // A line that crosses the end of the block is split there by write_text. Its line end may be
+  // the one character that starts the next block.
   if (pending_size_ + text.size() + 1 > PENDING_CAPACITY) {
-    pass_on();
-    // A text of exactly 16384 characters goes straight through, and its line end then enters the
-    // empty buffer.
-    if (text.size() + 1 > PENDING_CAPACITY) {
-      write_through(text);
-      return write_text("\n");
-    }
+    write_text(text);
+    return write_text("\n");
   }
   char* const at = pending_.get() + pending_size_;
   std::memcpy(at, text.data(), text.size());
@@ -75,11 +94,10 @@
 bool TextFileSink::finish() {
   if (file_ != nullptr) {
     pass_on();
-    // The last records may still be in the buffer: the disk can refuse them only now.
+    // The stream holds no text back, so there is nothing to flush; but some systems report a
+    // refused write only when the file is closed.
     errno = 0;
-    if (std::fflush(file_) != 0 && error_ == 0) error_ = errno != 0 ? errno : EIO;
-    errno = 0;
-    if (std::fclose(file_) != 0 && error_ == 0) error_ = errno != 0 ? errno : EIO;
+    if (std::fclose(file_) != 0 && error_ == 0) error_ = failure_reason();
     file_ = nullptr;
   }
   return good();
